The lost-daemon tests check only the exit status and the printed text when the connection to the daemon drops. They would still pass if the tool damaged the root's owner block or altered the asset folders it was told to install. Please check what a failed command leaves behind as well. The published ownership must be unchanged after the scripted runs, and the source asset folders must be the same after each lost command. Also cover recovery: once a lost daemon's place is free, a new daemon must be able to take it and answer the next command.

The table-driven test runs the tool against a fake daemon that drops its connection. It then checks that the script finished without failures, that the status is 255, and that the output is kLostLine followed by the summary line. The generatekuid test with the null KUID reply likewise checks only the status and the output. These checks cover what the user reads, but nothing looks at the state of the root or of the files named on the command line.

That gap matters because a lost connection is when a client is most tempted to clean up. A tool that decided the daemon was dead could clear the owner entry, or publish something of its own, while still printing the right sentence. The owner in these tests is the test process, which stays alive throughout, so the block should still name it with the port of the fake daemon. A regression there would pass today.

The block already has a way to answer this question. DatabaseIpc offers ChangedUnderOwner, which gives an empty string while the claimed block and its files are as they were published, and a description otherwise. The Owner helper holds the DatabaseIpc privately, so I add a small accessor, Changed, that forwards to it. Comparing with an empty string also means that a failing test prints what changed.

I considered comparing DaemonOwnerPid with the test's own process id instead. That would notice a replaced owner, but it would miss a changed port, changed file modes or a block that refuses openings. ChangedUnderOwner covers those together. It also answers an empty string for a process that has not claimed the block, so the check means something only after a successful claim. Both existing tests already assert owner.Claimed() before they run the tool, and the new test does the same.

The second thing worth protecting is the source content. The installfrompath cases hand over folders that AssetFolder creates, and in real use such a folder may be the only copy of somebody's work. I therefore add a Tree helper that walks a folder recursively and maps each path to its file text, or to a fixed marker for a folder. A map compares by value and has a stable order, so a plain EXPECT_EQ is enough.

For example, Tree(two) has entries for the folders a and b and for the config.txt in each. The text for a is "kuid <kuid:123:750002>" followed by the line "kind scenery". Suppose a faulty tool deleted b/config.txt while handling the drop and still printed kLostLine with status 255. The present checks for that case accept the run, whereas the comparison with twoBefore fails and shows the missing entry. An extra file left inside a source folder is caught in the same way.

I take the two trees once, before the loop, and compare after each case, so SCOPED_TRACE names the command in which a difference first appears. I compare the folders one and two rather than all of work, because the createcdp case is given an output path directly in work. What happens to that path is a separate question from whether the sources survive, and I do not want to mix the two in one comparison.

Recovery deserves a test of its own. The new one starts with a daemon that drops the connection during kGenerateKUID and expects the usual lost-connection output. When the inner scope ends, Owner is destroyed before the fake daemon, and closing its DatabaseIpc gives the ownership back. DaemonOwnerPid must then be 0. If the failed tool left something stale behind, this is where it would show.

A second fake daemon then claims the block and answers the same command. I let it refuse with a reason rather than return a made KUID, because the output for a refusal is already fixed by the existing test. With the reason "every number is taken", the expected first line is "- <NULL> : Unable to generate a KUID: every number is taken." That sentence can come only from the second daemon, so it proves that the new daemon was reached, and Accepted confirms one connection.

Both tests now need the refusal reply, so I move its construction into NoKUIDReply. The present lines write the length 16 by hand beside the text "the disk is full", which is correct but has to be recounted for any other text. The helper takes the length from the reason itself. It still gives 16 for the existing text, so those reply bytes are identical, and it gives 21 for the new one.

Timing needs a little care. The checks on the block and the folders come after Run has returned, so the tool has finished with both. In the recovery test I wait for the second script to end before I read its failures, because the final Serve step ends only when the client has closed the connection. WaitDone is bounded, so a stuck script becomes a failed check instead of a hang.

The only new header is the one for std::map, since the filesystem library is already in use under the fs alias. All existing expectations keep their values, and the new ones sit beside them. I also extend the comment at the top of the file, because the tests now cover what the tool leaves behind and not just how it reports the loss.

@@ -1,10 +1,13 @@
 // The built tool when its daemon goes away in the middle of an install: the
 // scripted fake daemon stands in for the root's daemon (published in the
 // root's database-owner block, as a daemon publishes itself) and drops the
-// connection the way a killed process's connection ends.
+// connection the way a killed process's connection ends. Besides what the tool
+// prints, the tests look at what it leaves behind: the owner block and the
+// asset folders it was given stay as they were, and the next daemon can serve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
       ResetFolderLayoutForTests();
     }
     bool Claimed() const { return claimed_; }
+    // What has changed in the block since it was claimed, "" for nothing: a
+    // tool must neither clear a live owner nor take its place.
+    std::string Changed() const { return ipc_.ChangedUnderOwner(); }
 
    private:
     DatabaseIpc ipc_;  // Closing gives the ownership back.
@@ -54,6 +60,25 @@
     WriteFile(folder + "/config.txt", "kuid " + kuid + "\nkind scenery\n");
     return folder;
   }
+
+  // Everything below `folder`, by path: the text of each file, and a marker
+  // for each folder. Two of these compare a tree before and after a run.
+  static std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? std::string("<folder>") : ReadFile(path);
+    }
+    return tree;
+  }
+
+  // The reply of a daemon that made no KUID: the null KUID, then its reason.
+  static FakeDaemon::Bytes NoKUIDReply(const std::string& reason) {
+    FakeDaemon::Bytes reply =
+        FakeDaemon::Words({~0u, KUIDPackWord(kNullKUID), uint32_t(reason.size())});
+    for (const char c : reason) reply.push_back(uint8_t(c));
+    return reply;
+  }
 };
 
 TEST_F(LostDaemon, InstallFailsWithAClearMessageWhenTheConnectionDrops) {
@@ -62,6 +87,8 @@
   const std::string two = work + "/two";
   AssetFolder(two, "a", "<kuid:123:750002>");
   AssetFolder(two, "b", "<kuid:123:750003>");
+  const std::map<std::string, std::string> oneBefore = Tree(one);
+  const std::map<std::string, std::string> twoBefore = Tree(two);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -92,14 +119,17 @@
     for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
     EXPECT_EQ(result.status, 255) << result.out << result.err;
     EXPECT_EQ(result.out, std::string(kLostLine) + "\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_EQ(owner.Changed(), "");
+    // The source folders may be the user's only copies.
+    EXPECT_EQ(Tree(one), oneBefore);
+    EXPECT_EQ(Tree(two), twoBefore);
   }
 }
 
 // A daemon that answers the KUID request with the null KUID made none: no
 // KUID is printed, and the error gives the daemon's reason.
 TEST_F(LostDaemon, GenerateKUIDPrintsNoKUIDThatTheDaemonDidNotMake) {
-  FakeDaemon::Bytes reply = FakeDaemon::Words({~0u, KUIDPackWord(kNullKUID), 16});
-  for (const char c : std::string("the disk is full")) reply.push_back(uint8_t(c));
+  const FakeDaemon::Bytes reply = NoKUIDReply("the disk is full");
   FakeDaemon daemon;
   daemon.ExpectHandshake().ServeUntil(kGenerateKUID).Reply(reply).Serve({});
   daemon.Start();
@@ -109,6 +139,38 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out,
             "- <NULL> : Unable to generate a KUID: the disk is full.\nOK (1 Errors, 0 Warnings)\n");
+  EXPECT_EQ(owner.Changed(), "");
+}
+
+// A lost daemon does not stand in the way of the next one: once its place in
+// the owner block is free, a new daemon takes it and answers the next command.
+TEST_F(LostDaemon, TheNextDaemonAnswersTheCommandAfterALostOne) {
+  {
+    FakeDaemon lost;
+    lost.ExpectHandshake().ServeUntil(kGenerateKUID).Drop();
+    lost.Start();
+    Owner owner(lost);
+    ASSERT_TRUE(owner.Claimed());
+    const ToolResult result = Run({"generatekuid"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, std::string(kLostLine) + "\nOK (1 Errors, 0 Warnings)\n");
+  }
+  EXPECT_EQ(DaemonOwnerPid(), 0);
+  const FakeDaemon::Bytes reply = NoKUIDReply("every number is taken");
+  FakeDaemon next;
+  next.ExpectHandshake().ServeUntil(kGenerateKUID).Reply(reply).Serve({});
+  next.Start();
+  Owner owner(next);
+  ASSERT_TRUE(owner.Claimed());
+  const ToolResult result = Run({"generatekuid"});
+  EXPECT_TRUE(next.WaitDone(10000));
+  for (const std::string& failure : next.Failures()) ADD_FAILURE() << failure;
+  EXPECT_EQ(next.Accepted(), 1u);
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out,
+            "- <NULL> : Unable to generate a KUID: every number is taken.\n"
+            "OK (1 Errors, 0 Warnings)\n");
+  EXPECT_EQ(owner.Changed(), "");
 }
 
 }  // namespace
